The JTV-beside-DIS benchmark can publish figures that no fresh estimate stands behind. From the second round on, DIS receives the flow of the round before and may start from it, so its error and time depend on how many rounds ran. If JTV's estimator declines to run, the benchmark still reports an error figure computed from whatever the vector image held. We want DIS to start without an earlier flow in every round, and the benchmark to end with a clear error, without counters, when either method's mean end-point error is not finite.

The benchmark exists to put two numbers beside each other, a time ratio and a pair of mean end-point errors, so both methods have to do the same job in every round. At present `flow` is declared once before the loop, and the same `cv::Mat` goes into `dis->calc` each time. That argument is an input as well as an output in OpenCV: when DIS is given a two-channel float matrix of the right size, it takes the content as its initial flow. The first round passes an empty matrix, and each later round passes the previous answer.

As an illustration, take a pixel whose true motion is (3, 0) and suppose the first round finds (2.9, 0), an error of 0.1. Under the present lines the second round starts from 2.9 rather than from nothing, and may end closer to 3 or drift elsewhere. The `dis_epe_px` counter is computed from the last round only, so it describes a chain of refinements whose length is the iteration count. That count comes from the benchmark library's timing, which means a faster machine can report a different accuracy for the same pair. With the flow released at the start of each round, every call gets an empty matrix and every round repeats the first one.

The second weakness is on the JTV side. The motion estimator reports its problems as lines on standard output and throws nothing, so the loop carries on after a refusal. The `vectors` image comes from the session's allocator and nothing here gives it a value. If the estimator declines and that memory happens to hold zeros, each pixel contributes the length of (0 - 3, 0), and `jtv_epe_px` reads 3. That looks like a poor but real result, and the time ratio next to it looks excellent because almost no work was done.

I therefore fill all channels of `vectors` with a quiet NaN before the loop. If the estimator never writes the field, the sum inside `endPointError` becomes NaN, and one `std::isfinite` test on the mean catches it. The same test also catches a solver that diverges to NaN or infinity in the pixels the mean covers. I prefer this to asking `isSetUp`, which would only tell me that the estimator has its solver, factory and settings, not that it went on to produce a field.

Filling the image must not disturb an estimate that does run. `estimateVectors` takes the image as output, while starting from existing vectors is what `estimateFromPyramids` is for, so the former probably clears the field first. Today it already receives an image with unspecified content, so it cannot rely on what is there. I fill once, outside the loop, because the inputs are identical in each round and a refusal in one round should be a refusal in all of them. Refilling each round would also push a large image through the cache just before the JTV interval starts.

For DIS I release the matrix rather than set it to zero. A zeroed matrix of the right size would still count as a supplied initial flow, which is not the same as supplying none. The release sits before `t0`, so neither measured interval includes it. The new allocation does fall between `t1` and `t2`, which is a small cost charged to DIS; it is also what a caller without a previous flow pays. The DIS time may therefore shift a little along with its error, and older figures are not strictly comparable.

The DIS mean gets the same finite test after the division. An empty flow needs no separate branch: the loops run zero times, `n` stays 0, and 0.0 divided by 0.0 is NaN. In both failing cases I call `SkipWithError` and return before any counter is set, so the report carries a message naming the method instead of figures. Leaving NaN in the counters would be shorter, but it would still publish a time ratio for work that was not done.

When both means are finite, the counter names and the way the times are averaged stay as they are. `jtv_epe_px` is still `endPointError` over channels 2 and 3 against 3 px; it is only computed earlier. One thing still has to be checked: the target must not be built with `-ffast-math`, since that allows the compiler to assume `std::isfinite` is always true.

A check of this should pin down two things. `dis_epe_px` should be the same for one iteration as for many on the same pair, as far as DIS itself is deterministic across threads. An estimator constructed without solver and settings, put in place temporarily, should make the benchmark end with the JTV error message and no counters.

@@ -1,11 +1,15 @@
 // The estimate with JTV (the stitcher's solver and settings) beside OpenCV's
 // DIS optical flow (medium preset) on the same 1024 x 512 pair, both timed
-// in the same run: the time ratio and both mean end-point errors.
+// in the same run: the time ratio and both mean end-point errors. DIS starts
+// without an earlier flow in every round, and when either mean error is not
+// finite (no field written, or a diverged one) the benchmark ends as an
+// error, without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -26,6 +30,15 @@
     return m;
 }
 
+// Sets every sample of every channel to value.
+void fillVectors(const Qir::Image::Image& im, float value)
+{
+    for (int c = 0; c < im.components(); ++c)
+        for (int y = im.box().y0; y < im.box().y1; ++y)
+            for (int x = im.box().x0; x < im.box().x1; ++x)
+                at(im, x, y, c) = value;
+}
+
 void BM_JTVBesideDIS_1024x512(benchmark::State& state)
 {
     Session& s = Session::get();
@@ -39,12 +52,18 @@
         Qir::MotionEstimator::matchingPyramidSigma(params.levelRatio));
     Qir::MotionEstimator::MotionEstimator estimator(solver, factory, params);
     const ImagePtr vectors = s.image(pair.first->box(), 4);
+    // The estimator only prints its refusals: vectors it never wrote must not
+    // pass for a result.
+    fillVectors(*vectors, std::numeric_limits<float>::quiet_NaN());
     const cv::Mat first = toGrey8(*pair.first), second = toGrey8(*pair.second);
     cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
     cv::Mat flow;
     using Clock = std::chrono::steady_clock;
     double jtvSeconds = 0, disSeconds = 0;
     for (auto _ : state) {
+        // DIS takes a flow of the right size as its initial one: without this
+        // it would go on from the round before.
+        flow.release();
         const auto t0 = Clock::now();
         estimator.estimateVectors(pair.first, pair.second, vectors);
         const auto t1 = Clock::now();
@@ -54,6 +73,11 @@
         jtvSeconds += std::chrono::duration<double>(t1 - t0).count();
         disSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    const double jtvError = endPointError(*vectors, 2, 3.f);
+    if (!std::isfinite(jtvError)) {
+        state.SkipWithError("JTV: the mean end-point error is not finite (no vectors written, or diverged)");
+        return;
+    }
     double disError = 0;
     long n = 0;
     for (int y = 10; y < flow.rows - 10; ++y)
@@ -61,12 +85,17 @@
             const cv::Vec2f f = flow.at<cv::Vec2f>(y, x);
             disError += std::hypot(f[0] - 3.f, f[1]);
         }
+    disError /= static_cast<double>(n); // NaN for an empty flow
+    if (!std::isfinite(disError)) {
+        state.SkipWithError("DIS: the mean end-point error is not finite (no flow written, or diverged)");
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["jtv_ms"] = 1e3 * jtvSeconds / iterations;
     state.counters["dis_ms"] = 1e3 * disSeconds / iterations;
     state.counters["time_ratio_jtv_to_dis"] = jtvSeconds / disSeconds;
-    state.counters["jtv_epe_px"] = endPointError(*vectors, 2, 3.f);
-    state.counters["dis_epe_px"] = disError / static_cast<double>(n);
+    state.counters["jtv_epe_px"] = jtvError;
+    state.counters["dis_epe_px"] = disError;
     state.counters["footage"] = pair.footage ? 1 : 0;
 }
 
